The navigation controller tests say little about a stack more than two pages deep. The one case that pushes three pages checks only how many remain, not which ones or what the bar shows afterwards. Please cover going back step by step from a third page, which pages are told about it, title changes on pages the bar does not show, pushing a page again after it was left, and a covered page returning after the screen has turned. Replacing the root should also be checked for what the bar shows. These are ordinary paths through nested settings.

The weakness is clearest in the case where the end of the editing goes back too. After the tap on the back button it expects `viewControllers().size()` to be 2, while its comment says that A and B are left. The count is the only thing compared, so the comment promises more than the check does. If the controller kept two pages but the bar still carried the title of the page that was left, this case would pass.

The root replacement case has a similar gap. It counts one page and looks for "A gone" and "B gone" in the log. Nothing there says that the remaining page is C, that the bar shows C, or that the way back has disappeared with the old pages. The null root that follows is checked for an empty title, so the bar is already within that test's subject, but the more common non-null replacement is not checked in the same way.

Depth matters because a stack of two pages cannot tell some mistakes apart. With A and B, the page before the top is also the first page. A controller that always named the first page in the back button would look right with two pages and wrong with three. The same applies to callbacks: when B is pushed over A, telling the page below and telling every covered page are the same thing. A third page separates these readings.

I want the checks to state the whole stack in one comparison, so the fixture gets a `stack()` helper that joins the titles from the bottom up, each followed by a semicolon and a blank. That is the same shape as the shared log, so a failure reads the same way. It uses `title()` rather than the page's `name`, because `viewControllers()` holds `UIViewController` references and the title is available there without a cast. The two agree unless a test changes the title.

The second helper, `push`, makes a page, pushes it, calls `window->display()` and returns the page. It parallels the `show` helper of `SettingsScreen`, which sets the root and displays. I leave the existing tests with their explicit `pushViewController` calls. Some of them may depend on looking before the display, and rewriting them would add nothing to the coverage.

For a concrete input, take the pages A, B and C with the end of the editing going back as well. Today the check sees 2 and stops. With the new checks, `stack()` must give "A; B; ", the title label must read "B" and the back button must read "‹ A". A wrong pair of pages, or a bar that was not laid out after the nested pop, now fails. The count stays, since it is still true and gives a quick first answer.

The callback order for three pages follows the order that holds for two: the page being covered is told first, then the new one loads and appears. With A below B, pushing C should therefore log "B disappear; C load; C appear; " and nothing about A. Going back should log "C disappear; B appear; ", and after a display "C gone; " as well. I display between the two pops on purpose, because a left page is kept until the next layout and I do not want the test to depend on exactly when an earlier one goes if two are waiting.

A page that was left and is pushed again is worth its own case. `UIViewController` documents that `loadView` runs when the view is first asked for, so a second visit should log "A disappear; B appear; " without "B load; ". The test holds its own reference to the page, so it survives the display that releases the controller's copy. It also checks that `navigationController()` is null in between, as the header promises for a page on no stack, and that it points to the controller again afterwards.

Going back by the button gets a case that starts from One, Two and Three. The button first reads "‹ Two" under the title "Three". One tap leaves "One; Two; " with the title "Two" and the button "‹ One". A second tap leaves "One; " with the title "One" and the button hidden. The names are short so that the fallback to "Back" for long titles does not come into play and blur what is being tested.

Titles need the opposite kind of check, namely that a change which the bar does not show leaves it alone. With First, Second and Third on the stack, renaming the first page to "Start" must leave "‹ Second" and "Third" in place. Once the third page has been left, the button must read "‹ Start", which shows that the earlier change was not lost. Renaming the page that was left must then change neither text, because it belongs to no stack any more.

The resize case beside the new one turns the screen while the page is on top. A covered page is a separate path, because its view is outside the window while it is covered and probably gets its size when it is shown again. So I turn the screen to 667 by 375 with B on top, go back, and expect A to measure 667 by 311. I also expect its top left corner to be at (0, 64), since a page with the right size in the wrong place would be just as broken.

I considered running the existing two-page tests over several depths with a parameter. That would hide the expected texts behind computed ones, and the interesting difference lies in which names appear, not in how many pages there are. Separate cases with literal strings are easier to read when one fails. I also considered logging the flag that `viewWillDisappear` receives, but its value on the various paths would be a guess, and it does not belong to this question.

Some neighbouring questions stay out because I cannot derive the answer with confidence. One is the exact log when the editing of a page goes back during the tap, in particular how the nested call interleaves with the outer one. I check only the state that both calls leave behind, which is what the existing comment already claims. Pushing over a page whose field is being edited is another such question, and it would need the controller's own code to be read first.

Only the tests change, and the existing checks keep their wording. The new expectations rest on the documented behaviour of the controller and on the order already pinned for two pages, so they should hold with the controller as it is. What they should pin down is simple to state: the bar describes the top page and the one directly before it, and only the two pages that change places are told anything.

@@ -57,6 +57,22 @@
     }
     CGRect backFrame() { return navigation->backButton().frame(); }
     Ref<Page> page(const std::string& name) { return std::make_shared<Page>(name, &log); }
+    /// Pushes a new page and displays it, as show does for a root.
+    Ref<Page> push(const std::string& name)
+    {
+        auto pushed = page(name);
+        navigation->pushViewController(pushed);
+        window->display();
+        return pushed;
+    }
+    /// The titles of the pages from the first to the top one, written like the log: "A; B; ".
+    std::string stack()
+    {
+        std::string titles;
+        for (const auto& controller : navigation->viewControllers())
+            titles += controller->title() + "; ";
+        return titles;
+    }
 
     std::string log;
 };
@@ -97,6 +113,40 @@
     EXPECT_EQ(log, "B gone; ");
 }
 
+TEST_F(NavigationTest, TellsNothingToPagesFurtherDown)
+{
+    show(page("A"));
+    push("B");
+    log.clear();
+    push("C");
+    // A is covered already, so only B and C are told of the push.
+    EXPECT_EQ(log, "B disappear; C load; C appear; ");
+    log.clear();
+    EXPECT_TRUE(navigation->popViewController());
+    window->display();
+    EXPECT_EQ(log, "C disappear; B appear; C gone; ");
+    log.clear();
+    EXPECT_TRUE(navigation->popViewController());
+    window->display();
+    EXPECT_EQ(log, "B disappear; A appear; B gone; ");
+}
+
+TEST_F(NavigationTest, ShowsAPageAgainWithoutLoadingItAgain)
+{
+    show(page("A"));
+    auto second = push("B");
+    EXPECT_TRUE(navigation->popViewController());
+    window->display();
+    // The test still holds the page, but it is on no stack.
+    EXPECT_EQ(second->navigationController(), nullptr);
+    log.clear();
+    navigation->pushViewController(second);
+    // The view was made on the first visit, so there is no second "load".
+    EXPECT_EQ(log, "A disappear; B appear; ");
+    EXPECT_EQ(second->navigationController(), navigation.get());
+    EXPECT_EQ(stack(), "A; B; ");
+}
+
 TEST_F(NavigationTest, GoesBackByTheButtonInTheBar)
 {
     auto first = show(page("Settings"));
@@ -109,6 +159,24 @@
     tap(navigation->backButton());
     EXPECT_EQ(navigation->topViewController(), first.get());
     EXPECT_NE(first->view().window(), nullptr);
+    EXPECT_TRUE(navigation->backButton().isHidden());
+}
+
+TEST_F(NavigationTest, GoesBackOnePageForEachTap)
+{
+    show(page("One"));
+    push("Two");
+    push("Three");
+    // The button names the page directly before the top one, not the first.
+    EXPECT_EQ(navigation->backButton().currentTitle(), "\u2039 Two");
+    EXPECT_EQ(titleLabel()->text(), "Three");
+    tap(navigation->backButton());
+    EXPECT_EQ(stack(), "One; Two; ");
+    EXPECT_EQ(navigation->backButton().currentTitle(), "\u2039 One");
+    EXPECT_EQ(titleLabel()->text(), "Two");
+    tap(navigation->backButton());
+    EXPECT_EQ(stack(), "One; ");
+    EXPECT_EQ(titleLabel()->text(), "One");
     EXPECT_TRUE(navigation->backButton().isHidden());
 }
 
@@ -163,6 +231,25 @@
     EXPECT_EQ(titleLabel()->text(), "Top");
 }
 
+TEST_F(NavigationTest, KeepsTheBarWhenATitleOutsideItChanges)
+{
+    auto first = show(page("First"));
+    push("Second");
+    auto third = push("Third");
+    // Two pages below the top, a title is nowhere in the bar.
+    first->setTitle("Start");
+    EXPECT_EQ(navigation->backButton().currentTitle(), "\u2039 Second");
+    EXPECT_EQ(titleLabel()->text(), "Third");
+    EXPECT_TRUE(navigation->popViewController());
+    window->display();
+    // Now the first page is the one before, and its new title shows.
+    EXPECT_EQ(navigation->backButton().currentTitle(), "\u2039 Start");
+    // A page that was left has no say in the bar any more.
+    third->setTitle("Left");
+    EXPECT_EQ(navigation->backButton().currentTitle(), "\u2039 Start");
+    EXPECT_EQ(titleLabel()->text(), "Second");
+}
+
 TEST_F(NavigationTest, ResizesItsPages)
 {
     auto first = show(page("A"));
@@ -172,6 +259,19 @@
     // the title at 333.5.
     EXPECT_EQ(first->view().frame().size(), (CGSize { 667, 375 - 64 }));
     EXPECT_NEAR(titleLabel()->frame().midX(), 667 / 2.0, 0.5);
+}
+
+TEST_F(NavigationTest, ResizesACoveredPageByTheTimeItIsBack)
+{
+    auto first = show(page("A"));
+    push("B");
+    // The screen turns while A is covered and its view is out of the window.
+    navigation->setSize({ 667, 375 });
+    window->display();
+    EXPECT_TRUE(navigation->popViewController());
+    window->display();
+    EXPECT_EQ(first->view().frame().size(), (CGSize { 667, 375 - 64 }));
+    EXPECT_EQ(first->view().convertPointToView({ 0, 0 }, nullptr), (CGPoint { 0, 64 }));
 }
 
 TEST_F(NavigationTest, DropsEveryPageForANewRoot)
@@ -185,6 +285,10 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_NE(log.find("A gone"), std::string::npos);
     EXPECT_NE(log.find("B gone"), std::string::npos);
+    // The bar belongs to the new root, with no way back to the old pages.
+    EXPECT_EQ(stack(), "C; ");
+    EXPECT_EQ(titleLabel()->text(), "C");
+    EXPECT_TRUE(navigation->backButton().isHidden());
     navigation->setRoot(nullptr);
     window->display();
     EXPECT_EQ(navigation->topViewController(), nullptr);
@@ -270,6 +374,10 @@
     // The back tap and the pop started by the editing together remove only one page, leaving A and
     // B.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(stack(), "A; B; ");
+    // The bar has followed as well.
+    EXPECT_EQ(titleLabel()->text(), "B");
+    EXPECT_EQ(navigation->backButton().currentTitle(), "\u2039 A");
 }
 
 TEST_F(NavigationTest, EndsTheEditingWhenItIsClosed)
